The tests for localBirthMoment run only in zones whose UTC offset is the same all year. A conversion that ignored daylight saving time would pass them and still show a summer birth an hour wrong, sometimes on the wrong day. Cover births in winter and summer in both hemispheres, and births around the hours when the clocks change. Also cover births that cross a leap day or the 1899-12-30 serial origin, and births whose local date is just inside the years 1753 to 9999, including when their UTC date is not. The existing cases must stay.

The table in MovesAZonedBirthIntoTheLocalZoneAndKeepsALocalOneAsWritten uses three local zones: "<+03>-3", "<-0330>3:30" and "UTC0". None of these POSIX rules has a daylight-saving part, so the offset of each zone is the same on any date. UtcEastward shows the effect: 14:30 UTC on 15 March 1990 becomes 17:30, and the three hours added would be the same in July. These cases check the arithmetic between two offsets, but not which local offset is chosen for a given birth.

That choice matters, because localBirthMoment promises the card's moment moved into the computer's zone, and many real zones have two offsets. Suppose the conversion always took the standard offset. In a Central European zone, noon UTC on 15 July 1990 would come out as 13:00 instead of 14:00, and the present table would still pass. Near midnight the same mistake changes the date. A card that writes 17:30 at -05:00 on 15 July means 22:30 UTC, which is 00:30 on 16 July in summer time, but 23:30 on 15 July with the standard offset.

I express the new zones as POSIX rules rather than as names such as Europe/Berlin. LocalZone already takes a rule, and a rule does not depend on the time zone database installed on the machine or on its historical data. "CET-1CEST,M3.5.0,M10.5.0/3" gives +01:00 in winter and +02:00 in summer. "AEST-10AEDT,M10.1.0,M4.1.0/3" gives +10:00 and +11:00, with summer time running across the new year. The southern rule is worth having because code that assumes summer time lies in the middle of the year would pass the northern cases. With it, noon UTC becomes 23:00 on 15 January and 22:00 on 15 July.

The hours around a clock change need the most care. In 1990 the last Sunday of March is the 25th, and the clock goes from 02:00 to 03:00 at 01:00 UTC. So 00:59 UTC must give 01:59, and 01:00 UTC must give 03:00. The last Sunday of October is the 28th, when 03:00 goes back to 02:00, also at 01:00 UTC. There 00:30 UTC and 01:30 UTC both give 02:30, the first in summer time and the second in standard time. Converting from UTC is unambiguous in both cases, so each expectation has a single right answer.

A card without a zone is a different matter. Its time is already local and is kept as written, even when the local clock skips it. 02:30 on 25 March 1990 does not exist under the Central European rule, and a conversion that passed it through a local date-time type could move it to another hour. The header comment of localBirthMoment says that such a birth is returned as the card writes it, so the expected value is 02:30 unchanged. NoZoneKept cannot reveal this problem, because a fixed offset has no skipped hour.

The existing day changes are ordinary ones, in March 1990 and at the start of 2000. I want the calendar itself exercised too. 22:00 UTC on 28 February becomes 01:00 on 29 February in 2000, but 01:00 on 1 March in 1900, which is not a leap year. The DateSerial origin, 1899-12-30, deserves a crossing in each direction, because a date serial is negative before it. 22:00 UTC on 29 December 1899 must become 01:00 on the 30th at +03:00, and 01:00 at +05:00 on the 30th must become 23:00 on the 29th. These cases use fixed zones and fit in the existing table.

The range limits are checked only from outside: BeforeTheEarliestYear and AfterTheLatestYear both expect std::nullopt. A check that was too strict would go unnoticed. So 03:00 at +03:00 on 1753-01-01 must give midnight of that day in UTC, and 20:59 UTC on 9999-12-31 must give 23:59 at +03:00. The range also applies to the local date, not to the UTC date. 00:30 at +03:00 on 1753-01-01 is still in 1752 by UTC, yet on a computer at +03:00 it must come back as written. The case 22:00 at -05:00 on 9999-12-31 does the same for the upper limit, because its UTC date is in the year 10000.

The daylight-saving cases belong in a test of their own, since they answer a different question and need their own explanation. That would mean a second copy of the loop that sets the zone, builds the Contact and compares. I move the loop into expectLocalMoments, which takes a std::span of ZoneCase, so both tables run in the same way. A fresh LocalZone for each case remains, and a failure still prints the case's label. The defaulted comparison operators in the headers already require C++20, so std::span is available.

A parameterized googletest suite would also remove the duplication and would report every row as a separate test. It would, however, rewrite the way the existing cases are declared and named for little gain, because EXPECT_EQ already continues after a failure and the label identifies the row.

Every expected value comes from the documented contract, the zone rule and the calendar, not from knowledge of how localBirthMoment does its work. It probably relies on the C library's zone rules, since LocalZone calls tzset, and those rules handle both forms of TZ. Only the test file needs to change. The comparisons stay exact, as in the existing rows, because at() builds whole dates and times of day as separate serials.

@@ -2,7 +2,8 @@
  * Checks localBirthMoment, which turns a contact's birth date, time and optional UTC offset into
  * the moment in the process's local zone. For each case, LocalZone sets TZ and calls tzset so the
  * conversion sees that zone, then restores the variable when the case ends. at() builds the date
- * serial and the time-of-day serial that a contact carries.
+ * serial and the time-of-day serial that a contact carries. The local zones are fixed offsets and
+ * two zones with daylight saving time, one in each hemisphere.
  */
 #include "ui/LocalBirthMoment.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zelvano {
@@ -52,6 +54,13 @@
             std::nullopt};
 }
 
+// Central Europe is at +01:00, and at +02:00 from 02:00 on the last Sunday of March to 03:00 on the
+// last Sunday of October.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern Australia is at +10:00, and at +11:00 from 02:00 on the first Sunday of October to 03:00
+// on the first Sunday of April, so its summer time runs across the new year.
+constexpr const char* EasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 struct ZoneCase {
     const char* label;
     const char* localZone; ///< a POSIX TZ rule: "<+03>-3" is three hours east of UTC
@@ -60,6 +69,17 @@
     std::optional<int> offsetMinutes;
     std::optional<BirthMoment> local;
 };
+
+/// Checks the local moment of each case in that case's own zone.
+void expectLocalMoments(std::span<const ZoneCase> cases)
+{
+    for (const ZoneCase& c : cases) {
+        // A new zone for each case, restored when the iteration ends.
+        const LocalZone zone(c.localZone);
+        const Contact contact{"Анна", c.written.date, c.written.time, c.offsetMinutes};
+        EXPECT_EQ(localBirthMoment(contact), c.local) << c.label;
+    }
+}
 
 // Worked cases: 01:00 at +05:00 is 20:00 UTC on 14 March, which is 23:00 at +03. 00:15 at +05:30
 // is 18:45 UTC on 31 December, which is 15:15 at -03:30. 00:30 at +03 on 1753-01-01 is 21:30 UTC
@@ -72,18 +92,45 @@
         {"UtcEastward",         "<+03>-3", at(1990, 3, 15, 14, 30),          0,            at(1990, 3, 15, 17, 30)},
         {"EastToTheDayBefore",  "<+03>-3", at(1990, 3, 15, 1, 0),            5 * 60,       at(1990, 3, 14, 23, 0)},
         {"WestToTheNextDay",    "<+03>-3", at(1990, 3, 15, 22, 0, 0, 250),   -5 * 60,      at(1990, 3, 16, 6, 0, 0, 250)},
+        {"IntoTheLeapDay",      "<+03>-3", at(2000, 2, 28, 22, 0),           0,            at(2000, 2, 29, 1, 0)},
+        {"NoLeapDayIn1900",     "<+03>-3", at(1900, 2, 28, 22, 0),           0,            at(1900, 3, 1, 1, 0)},
+        // The date serial is negative before 1899-12-30, its day zero.
+        {"ForwardToDayZero",    "<+03>-3", at(1899, 12, 29, 22, 0),          0,            at(1899, 12, 30, 1, 0)},
+        {"BackFromDayZero",     "<+03>-3", at(1899, 12, 30, 1, 0),           5 * 60,       at(1899, 12, 29, 23, 0)},
         {"HalfHourZones",       "<-0330>3:30", at(2000, 1, 1, 0, 15),        5 * 60 + 30,  at(1999, 12, 31, 15, 15)},
         {"SameZoneUnchanged",   "<+03>-3", at(1990, 3, 15, 14, 30),          3 * 60,       at(1990, 3, 15, 14, 30)},
         {"BeforeTheEarliestYear", "UTC0",  at(1753, 1, 1, 0, 30),            3 * 60,       std::nullopt},
         {"AfterTheLatestYear",  "<+03>-3", at(9999, 12, 31, 22, 0),          0,            std::nullopt},
+        {"EarliestMinute",      "UTC0",    at(1753, 1, 1, 3, 0),             3 * 60,       at(1753, 1, 1, 0, 0)},
+        {"LatestMinute",        "<+03>-3", at(9999, 12, 31, 20, 59),         0,            at(9999, 12, 31, 23, 59)},
+        // The local date decides, though the UTC date is in 1752 or in 10000.
+        {"OnlyUtcBeforeRange",  "<+03>-3", at(1753, 1, 1, 0, 30),            3 * 60,       at(1753, 1, 1, 0, 30)},
+        {"OnlyUtcAfterRange",   "<-05>5",  at(9999, 12, 31, 22, 0),          -5 * 60,      at(9999, 12, 31, 22, 0)},
     };
     // clang-format on
-    for (const ZoneCase& c : cases) {
-        // A new zone for each case, restored when the iteration ends.
-        const LocalZone zone(c.localZone);
-        const Contact contact{"Анна", c.written.date, c.written.time, c.offsetMinutes};
-        EXPECT_EQ(localBirthMoment(contact), c.local) << c.label;
-    }
+    expectLocalMoments(cases);
+}
+
+// In Central Europe the clock goes from 02:00 to 03:00 at 01:00 UTC on 25 March 1990, and from
+// 03:00 back to 02:00 at 01:00 UTC on 28 October 1990, so 00:30 and 01:30 UTC on that October day
+// are both 02:30. A birth written without a zone is kept even in the hour that the clock skips.
+TEST(LocalBirthMoment, UsesTheOffsetInForceAtTheBirth)
+{
+    // clang-format off
+    const ZoneCase cases[] = {
+        {"NorthernWinter",      CentralEurope,    at(1990, 1, 15, 12, 0),   0,            at(1990, 1, 15, 13, 0)},
+        {"NorthernSummer",      CentralEurope,    at(1990, 7, 15, 12, 0),   0,            at(1990, 7, 15, 14, 0)},
+        {"SummerToTheNextDay",  CentralEurope,    at(1990, 7, 15, 17, 30),  -5 * 60,      at(1990, 7, 16, 0, 30)},
+        {"BeforeSpringForward", CentralEurope,    at(1990, 3, 25, 0, 59),   0,            at(1990, 3, 25, 1, 59)},
+        {"AtSpringForward",     CentralEurope,    at(1990, 3, 25, 1, 0),    0,            at(1990, 3, 25, 3, 0)},
+        {"BeforeFallBack",      CentralEurope,    at(1990, 10, 28, 0, 30),  0,            at(1990, 10, 28, 2, 30)},
+        {"AfterFallBack",       CentralEurope,    at(1990, 10, 28, 1, 30),  0,            at(1990, 10, 28, 2, 30)},
+        {"SkippedHourKept",     CentralEurope,    at(1990, 3, 25, 2, 30),   std::nullopt, at(1990, 3, 25, 2, 30)},
+        {"SouthernSummer",      EasternAustralia, at(1990, 1, 15, 12, 0),   0,            at(1990, 1, 15, 23, 0)},
+        {"SouthernWinter",      EasternAustralia, at(1990, 7, 15, 12, 0),   0,            at(1990, 7, 15, 22, 0)},
+    };
+    // clang-format on
+    expectLocalMoments(cases);
 }
 
 } // namespace
